When the survey display test fails while starting the survey, its failure report goes into the output capture and the console does not show why. A failure while a frame is drawn does not say which survey page or mouse state it belongs to. Both failures should explain themselves in the test's output.

`SetUp` makes a `StdoutCapture` to keep the line of the L entry off the console, and then checks `startSurvey` while that capture is still alive. The capture redirects the file descriptor of standard output, and GoogleTest prints its failure reports to standard output by default. If `startSurvey(0, {4}, true, 1)` answers false, the assertion's own report therefore goes into the in-memory file, together with whatever the survey printed about the refusal. Nothing reads `quiet` afterwards, so a person sees a failed test without a reason.

I take the answer first, end the capture with `quiet.text()`, and only then assert, with the captured text as the message. Dropping the capture would also make the failure readable, but it would put the expected line on the console in each passing run. With an answer of false, the present lines lose the report, while the new ones print it followed by "startSurvey printed:" and the text. With an answer of true the output stays as quiet as before.

The second gap is in `frame`. It holds the assertions on `beginFrame` and `readFrame`, and the test draws through it for several pages, so a failure there names a line of the helper and not the page. A `SCOPED_TRACE` at the top covers both assertions at once, which is simpler than repeating the same message on each. For `frame(false)` the report now gains the survey's page number and "with the left button up at (0, 0)". The page is read before `drawSurvey`, so it is the page on which the frame starts, even if the draw moves the survey on.

A false `beginFrame` says only that nothing can be drawn, so I also add the result name from `testCooperativeLevel`, which is asked only once the check has failed. The device may have recovered by then, so the name is a hint and not proof of the cause. No condition changes, so the checks accept exactly what they accept today. This needs no test of its own, though forcing `started` to false locally is a quick way to see the new report.

@@ -34,20 +34,29 @@
         keys.setProfile("key42", "Ada Lovelace", "ada@example.org", 7, 6);
         milestones.initTools(&mouse, &random, &keys, kWidth, "./", "./");
         milestones.setSurveyQuestions(MileStone::standardSurveyQuestions());
-        // The research log is not open here: the L entry only prints its line.
+        // The research log is not open here: the L entry only prints its line. The capture ends
+        // before the check, whose failure report goes to standard output as well.
         zeltest::StdoutCapture quiet;
-        ASSERT_TRUE(milestones.startSurvey(0, {4}, true, 1));
+        const bool started = milestones.startSurvey(0, {4}, true, 1);
+        const std::string printed = quiet.text();
+        ASSERT_TRUE(started) << "startSurvey printed:\n" << printed;
     }
 
     // One frame of the world's draw with the mouse's left button as given, at (x, y) in screen
     // fractions.
     void frame(bool down, double x = 0.0, double y = 0.0) {
+        // A failure in here names the page the frame starts on and the mouse it is drawn with.
+        SCOPED_TRACE(testing::Message()
+                     << "survey page " << milestones.survey().page << " with the left button "
+                     << (down ? "down" : "up") << " at (" << x << ", " << y << ")");
         mouse.position.x = static_cast<float>(x * kWidth);
         mouse.position.y = static_cast<float>((1.0 - y) * kHeight);
         mouse.leftButtonDown = down;
         Tarn::Graphics& gr = g();
         gr.setClearColor(0xFF000000);
-        ASSERT_TRUE(d3d().beginFrame());
+        ASSERT_TRUE(d3d().beginFrame())
+            << "no frame to draw in; the device now answers "
+            << platform::resultName(d3d().video().testCooperativeLevel());
         gr.setZ(0.5f);
         milestones.drawSurvey(gr, &writer);
         ASSERT_TRUE(readFrame(pixels));
